In the anniversary list report, every row is printed in the same regular type, so a 50th birthday looks just like a 49th. Someone who prints the list to plan the year has to read the whole age column to find the big occasions.

Please make round anniversaries stand out: when the age is a positive multiple of 10 or of 25, print the day number and the age in bold. The event text stays in regular type, and the wording of each row stays as it is. Rows without a known first year are never highlighted.

Today SetUpLabels gives QRLDayOfMonth, QRLEventText and QRLAge one regular 10-point Arial, and QRSubDetailNeedData fills in only their captions. Nothing in the row handler looks at the age beyond turning it into text, so the printed row carries no hint that one age matters more than another. The information is already there, though: the handler computes the difference between Dateutil::ThisYear and OrigYear for each row with a known first year, and the font is an ordinary public member of the label. A need-data handler that sets captions per row can set fonts per row in the same way.

I define a round age as a positive multiple of 10 or of 25. Multiples of 10 alone would miss 25 and 75, which people commonly celebrate, and a longer list of special ages would be a matter of taste. The rule is small enough for a helper beside Arial, and a named helper keeps the arithmetic out of the handler. I make it a fixed rule and not a setting, because a setting would need a new member and a place in the print dialog, which is far more than this need justifies.

I bold the day number and the age but leave the event text alone. The two short numbers sit at opposite ends of the row, so the eye catches the row from either side. Bold letters are wider than regular ones, so a bold event text could wrap at a different word or lose its end on the paper, and a highlight should not change how much of the text fits. An added marker such as an asterisk would be another way, but it would alter the captions, and anything that reads the row texts would then see something different.

The main trap is that the labels are shared by all rows. If I set bold for a round age and did nothing otherwise, each row after the first round one would stay bold. So the handler must set both fonts on every row, in both directions. One helper, MarkRow, takes the flag and assigns the fonts of both labels, and SetUpLabels calls it with false, so the labels start out in the same regular type as before. The shared RowPoints constant keeps the event text and the two numbers at the same size.

The second trap is OrigYear equal to -1, which stands for an unknown first year and gives an empty caption. Once the difference is held in a variable, it has a value for such a row too: with ThisYear at 2029 it is 2030, a multiple of 10. The row would then get a bold day number beside an empty age. Therefore the highlight depends on HasAge as well as on the number. The subtraction itself is harmless there, because it is still done in 64 bits.

First years in the future need the same care. With ThisYear at 2025 and OrigYear at 2035, the age is -10, and in C++ -10 % 10 is 0, so a bare remainder test would call it round. An age of 0 would pass that test as well. The Age > 0 condition excludes both, and their captions are still "-10" and "0".

Take ThisYear as 2025. An item with OrigYear 2000 now gives the caption "25" in regular type; afterwards it gives "25" with the age and the day number in bold. An item with OrigYear 1999 gives "26" in regular type both before and after, even when it directly follows the first one. Bold digits are slightly wider, and both labels size themselves to their text, so I expect the columns to stay aligned at their right edges, but a look at the preview should confirm that.

A test should set ThisYear, feed one month with first years that give 25, 26, 30, 0 and -10, plus one with -1, and check after each call of QRSubDetailNeedData whether QRLAge.Font and QRLDayOfMonth.Font are bold. The 26 directly after the 25 pins the reset. The -1 case should use a ThisYear such as 2029, because with most other years it would pass even without the HasAge condition. The test should also check that QRLEventText.Font stays regular throughout and that the captions are unchanged.

@@ -4,7 +4,8 @@
  * rows through QRSubDetailNeedData. The two handlers share FCurMonth and FCurItem, so each month's
  * rows follow its band. FCurMonth and FLastMonth must be set before each run, because a finished
  * run leaves FCurMonth past FLastMonth. While each page is produced, the screen cursor shows the
- * hourglass.
+ * hourglass. Rows with a round age, such as 25 or 50 years, show their day and age in bold; the
+ * row labels are shared by all rows, so each row sets these fonts anew.
  */
 #include "configurator/listrpt.h"
 
@@ -26,6 +27,22 @@
 
 QFont Arial(int Points, bool Bold = false) {
     return QFont(QStringLiteral("Arial"), Points, Bold ? QFont::Bold : QFont::Normal);
+}
+
+// The size of the text in the anniversary rows, regular or bold.
+constexpr int RowPoints = 10;
+
+// Whether an age in years is one that people celebrate more than others: a multiple of 10 or of
+// 25. An anniversary in its first year, or with a first year still to come, has an age of 0 or
+// less, which is never round.
+bool IsRoundAge(int64_t Age) {
+    return Age > 0 && (Age % 10 == 0 || Age % 25 == 0);
+}
+
+// Highlights the row about to be printed, or takes back the highlight of the row before it. The
+// event text is left out on purpose: in bold it would be wider and wrap at other places.
+void MarkRow(report::TReportLabel &DayLabel, report::TReportLabel &AgeLabel, bool Highlight) {
+    DayLabel.Font = AgeLabel.Font = Arial(RowPoints, Highlight);
 }
 
 // A Width of 0 is the default for labels placed by position only.
@@ -91,8 +108,9 @@
     for (report::TReportLabel *Label :
          {&QRLSystemName, &QRLMonthName, &QRLabel1, &QRLabel2, &QRLabel3})
         Label->Font = Arial(10, true);
-    for (report::TReportLabel *Label : {&QRLDayOfMonth, &QRLEventText, &QRLAge})
-        Label->Font = Arial(10);
+    QRLEventText.Font = Arial(RowPoints);
+    // Only the starting state: QRSubDetailNeedData marks or unmarks every row.
+    MarkRow(QRLDayOfMonth, QRLAge, false);
     // The header line and the time stamp use the smaller 8-point font.
     QRLEventsList.Font = QRLTimeStamp.Font = Arial(8);
     QRLHeader.Font = Arial(16, true);
@@ -172,11 +190,13 @@
     const auto *Item = static_cast<const TEventItem *>(FCurItem);
     QRLDayOfMonth.Caption = QString::number(unsigned{Item->DayNumber});
     QRLEventText.Caption = ui::FromBytes(Item->EventText);
+    // A first year of -1 means that it is unknown; the difference is then no age, even if it
+    // happens to be a round number.
+    const bool HasAge = Item->OrigYear != -1;
     // 64 bits: no first year read from a file can overflow the difference.
-    QRLAge.Caption =
-        Item->OrigYear == -1
-            ? QString()
-            : QString::number(static_cast<int64_t>(Dateutil::ThisYear) - Item->OrigYear);
+    const int64_t Age = static_cast<int64_t>(Dateutil::ThisYear) - Item->OrigYear;
+    QRLAge.Caption = HasAge ? QString::number(Age) : QString();
+    MarkRow(QRLDayOfMonth, QRLAge, HasAge && IsRoundAge(Age));
 }
 
 void TListReport::QuickReportStartPage(report::TBandReport &) {
